The replacement test that asks for mode 0640 with exactMode passes whether or not the exact mode takes effect. It runs under whatever umask the test process has, and the common 022 takes nothing away from 0640. Nothing checks the permissions of a new file made without exactMode either. The tests should show that a mode is cut by the umask unless it is exact, with results that do not depend on the environment, and the umask should be put back after each case. Otherwise a calibration or state file could silently get the wrong permissions.

The sequence test ends with a permission check that runs only when c.rules.exactMode is set, and it expects fs::perms(0640). The comment above it promises that this holds whatever the umask of the test process. That promise is about the program, but the check does not put it to the test, because nothing in the loop chooses a umask. The process simply keeps the one it inherited.

With a umask of 022, the expectation is empty. That umask removes write for group and others, and 0640 has neither bit, so a file merely created with 0640 also ends up as 0640. If setMode returned success without changing anything, the recorded call list would still contain "mode" and the permissions would still match. Under an inherited umask of 077 the same check would be meaningful, so its strength depends on the shell that starts the tests.

The other half of the rule is not checked here at all. NewFileRules says that the mode is what the file is created with, less the umask, unless exactMode is set. In the sequence test, the case without exactMode skips the permission check. A replacement that always forced its mode would add a "mode" call to that case's list, but one that created the file with the wrong bits would go unnoticed.

I set the umask to 077 in the sequence test, before the replacement runs. The exact case then has to show 0640, where plain creation would give 0600. The other case uses the default mode of 0644, which 077 also cuts to 0600. The condition around the check can therefore go: both cases are checked, and only the expected value depends on exactMode. The same 0640 file that tells nothing under 022 now separates the two behaviours.

That alone covers a single umask and only replaceFileAt with the recording calls. I also want a small table that goes through replaceFile and the real system calls, because the rule is easiest to read as numbers. A mode of 0666 under 022 gives 0644 when it is not exact and 0666 when it is. A mode of 0640 under 077 gives 0600 and 0640 respectively. A mode of 0664 under 000 gives 0664, which shows that the cut comes from the umask and not from some fixed mask.

In that table I give the old file 0755 before each replacement. None of the expected results is 0755, so a replacement that carried the old file's permissions over to the new one would fail every row. It also makes the starting point explicit, since the old file is otherwise written under the inherited umask. I compare through testing::octal, so that a failure prints modes such as 0644 and not an enum's raw bytes.

The umask belongs to the whole process, so each test that changes it has to restore it. The copy test already does this by hand, with one ::umask call before replaceWithCopy and another right after it. That is correct on the normal path, because the ASSERT_TRUE on the result comes later. An exception out of the copy would skip the second call, though, and in the sequence test the setting has to last through the checks. A small scoped class, ScopedUmask, fits both: its constructor keeps the previous value and its destructor puts it back however the scope ends.

I considered repeating the pair of ::umask calls in each place instead. With three users, that means three chances to put a return between them, and a leaked 077 or 000 would change the permissions of files that later tests create. I therefore move the copy test to the same class, inside an immediately called lambda, so its umask is still restored before the result is looked at. Its table of modes and its expectations stay as they are. The alternative of setting one umask for the whole test program would hide the dependence on it and rule out a table that varies it.

A stricter umask could disturb the other checks in the sequence test, so I go through them. The owner keeps read and write under 077, so readTextFile still reads "new", and the folder is made by Rig before the umask changes. The guard is declared after the Rig, so it is destroyed first and the temporary folder is cleaned up under the previous umask. The expected call lists do not involve the umask.

One assumption remains: the temporary directory must have no default access control list, since such a list can replace the umask when a file is created. That is probably true wherever these tests run. Each expected value follows from the documented contract of NewFileRules and createNew, so the program itself needs no change. What the tests pin down is that the umask applies to a plain mode and not to an exact one.

@@ -54,6 +54,19 @@
   const fs::path file = dir.path() / "calibration.json";
   FileHandle folder;
   RecordingCalls calls;
+};
+
+// Sets the umask while it lives and puts the previous one back however the scope ends: the umask is
+// process-wide, so later cases and tests would otherwise run under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(unsigned mask) : previous_(::umask(mode_t(mask))) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
 };
 
 // The new content in two writes, as a copy writes it.
@@ -88,6 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    // Cuts 0640 to 0600 on creation, so that the permissions below tell whether exactMode worked;
+    // the common 022 would leave 0640 as it is.
+    const ScopedUmask umask(077);
     // The flag picks between the bytes overload and the ContentWriter overload; both should give
     // "new".
     const ReplaceResult result =
@@ -100,10 +116,8 @@
     EXPECT_EQ(rig.names(), std::vector<std::string>{"calibration.json"});
     // With no temporaryName given, the new file's name starts with a dot and the target's name.
     EXPECT_TRUE(result.temporaryName.starts_with(".calibration.json.")) << result.temporaryName;
-    // 0640 with exactMode is expected exactly, whatever the umask of the test process.
-    if (c.rules.exactMode) {
-      EXPECT_EQ(fs::status(rig.file).permissions(), fs::perms(0640));
-    }
+    // 0640 with exactMode is expected exactly, whatever the umask; the default 0644 is cut by it.
+    EXPECT_EQ(fs::status(rig.file).permissions(), fs::perms(c.rules.exactMode ? 0640 : 0600));
   }
 }
 
@@ -224,6 +238,36 @@
   EXPECT_EQ(testing::readTextFile(rig.file), "old");
 }
 
+// Uses the real calls. The new file has the mode of its rules, less the umask unless the mode is
+// exact; the permissions of the file it replaces do not count.
+TEST(FileReplacement, TheUmaskCutsTheNewFilesModeUnlessTheModeIsExact) {
+  const struct {
+    unsigned mode;
+    bool exact;
+    unsigned umask, made;
+  } modes[] = {
+      {0666, false, 022, 0644}, {0666, true, 022, 0666}, {0640, false, 077, 0600},
+      {0640, true, 077, 0640},  {0664, false, 000, 0664},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::octal(m.mode) + (m.exact ? " exactly" : "") + " under umask " +
+                 testing::octal(m.umask));
+    Rig rig;
+    // None of the expected modes, so permissions taken over from the old file would show.
+    ASSERT_EQ(::chmod(rig.file.c_str(), 0755), 0);
+    NewFileRules rules;
+    rules.mode = m.mode;
+    rules.exactMode = m.exact;
+    const ReplaceResult result = [&] {
+      const ScopedUmask umask(m.umask);
+      return replaceFile(rig.file, "new", rules);
+    }();
+    ASSERT_TRUE(result.ok()) << result.error.message();
+    EXPECT_EQ(testing::octal(unsigned(fs::status(rig.file).permissions())),
+              testing::octal(m.made));
+  }
+}
+
 // The copy is what root runs: the source's permissions, whatever the umask, but no one
 // else may write it and no set-id bit comes with it.
 TEST(FileReplacement, ACopyKeepsTheSourcesPermissionsButOthersWriteAndAFailedOneTheOldFile) {
@@ -248,11 +292,10 @@
   for (const auto& m : modes) {
     SCOPED_TRACE(testing::octal(m.source));
     ASSERT_EQ(::chmod(source.c_str(), mode_t(m.source)), 0);
-    // The umask is process-wide, so it is restored right after the copy to keep later cases and
-    // tests unaffected.
-    const mode_t umask = ::umask(mode_t(m.umask));
-    const ReplaceResult copied = replaceWithCopy(source, rig.file);
-    ::umask(umask);
+    const ReplaceResult copied = [&] {
+      const ScopedUmask umask(m.umask);
+      return replaceWithCopy(source, rig.file);
+    }();
     ASSERT_TRUE(copied.ok()) << copied.error.message();
     EXPECT_EQ(testing::readTextFile(rig.file), content);
     struct stat st {};
